SdlWindow cleans up its SDL objects by hand. The window, renderer, texture and two cursors are raw pointers, and the destructor must test and free each one in the right order before it shuts SDL down. Anyone who adds a handle has to remember a matching line there, and a forgotten or misplaced one goes unnoticed by the compiler. Ownership of these objects should be expressed by the members themselves, with release in reverse order of creation and SDL shut down last, also when open stops part way. Opening, drawing, pointer, cursor and title behaviour must stay as it is.

SdlWindow holds five SDL objects as raw pointers: window_, renderer_, texture_, hand_ and arrow_. Nothing in their declarations says that the class owns them. That knowledge sits only in the destructor, which tests each pointer, calls the matching SDL function and finally calls Quit. The code works today, but the rule is spread over two distant places, the member list and the destructor, and they have to be kept in step by hand.

The weak point is the next handle somebody adds. A third cursor would need a member, a creation call and a destructor line, and leaving out the last one compiles cleanly and leaks. The order is just as fragile, because the texture has to go before the renderer that created it, and every handle has to go before Quit. There is already a small sign of drift: the comment promises reverse order of creation, yet open creates hand_ before arrow_ and the destructor also frees hand_ before arrow_. That is harmless for two independent cursors, but it shows that a comment does not enforce an order.

The standard idiom for this is std::unique_ptr with a custom deleter. The interface of this code already hands the window out as a std::unique_ptr<Window>, so the type is familiar here and needs no further include. I use one deleter, SdlDeleter, with an overload of operator() for each of the four SDL types, and an alias template SdlHandle on top of it. The overload is chosen by the pointer type, so a window cannot end up in FreeCursor. Four separate deleter types would say the same with more names. The SDL types may be incomplete, which is fine, because a custom deleter only passes the pointer on and never needs the size of the object.

Quit needs separate thought. If I kept a destructor whose body calls sdl().Quit(), that body would run before the members are destroyed, so SDL would be shut down first and the handles released afterwards. Calling reset on every member in the body would avoid that, but it would bring back the very list I want to get rid of. Instead, a small SdlSession struct calls Quit in its own destructor, and SdlWindow holds one as a member in front of the handles. Members are destroyed from last to first, so the session goes after all five handles.

The declaration order therefore carries meaning, and I say so in a comment above the members. It reads session_, window_, renderer_, texture_, hand_, arrow_, and the five handles match the order in which open creates them. SdlSession does not start SDL. It only takes over the shutdown that the destructor performs today, and the start probably stays in make_sdl_window, which callers use to obtain the window. A copied session would call Quit twice, but SdlWindow can no longer be copied, because its unique_ptr members cannot be.

Take a full open(800, 525, 8, 1) followed by destruction. The present destructor calls FreeCursor for hand_, FreeCursor for arrow_, DestroyTexture, DestroyRenderer, DestroyWindow and Quit. The new members give FreeCursor for arrow_, FreeCursor for hand_, and then the same four calls in the same order. Swapping the two cursors is the one difference in the sequence. It is now truly the reverse of creation, and neither cursor depends on the other.

Now take an open that stops because CreateTexture returns null. Today window_ and renderer_ are set, open returns false, and the destructor skips three null pointers before it calls DestroyRenderer, DestroyWindow and Quit. With the new members the three empty handles do nothing, since unique_ptr does not call its deleter for null, and the same three calls follow. A call of open(800, 525, 16, 1) on a fresh object still returns false without creating anything, and destruction then comes down to Quit alone.

I deliberately leave the control flow of open alone. Each result goes straight into its member through reset, followed for the window, renderer and texture by the same null test, so a failed open keeps what it has created until the object is destroyed, just as now. Collecting the handles in locals and moving them in at the end would look tidy, but it would change what a later call of open returns after a failure, and that is a different question from ownership.

Wherever SDL takes a pointer, the code now passes get(): in move_pointer, set_title, repaint and the creation of the renderer and texture. In set_hand_cursor the conditional picks one of the two handles as an lvalue, and get() on it yields a plain SDL_Cursor pointer, so nothing is copied or moved and the null test on c still works. Other tests of the members for null should compile as they stand, because unique_ptr converts to bool in a condition, but the build has to confirm that.

Callers get the same std::unique_ptr<Window>, and Window has a virtual destructor, so destroying it through the base still reaches the members of SdlWindow. A useful test would run with SDL's dummy driver named explicitly. It should create and destroy a window that was never opened, one whose open was refused for a depth of 16, and one that opened fully, and then create another to show that SDL starts again after the shutdown. The order of release itself is better pinned by the declaration comment and a run under a memory checker.

@@ -91,35 +91,42 @@
     }
 }
 
+// Gives each kind of SDL handle back through the function that releases it.
+struct SdlDeleter {
+    void operator()(SDL_Window* w) const { sdl().DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { sdl().DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { sdl().DestroyTexture(t); }
+    void operator()(SDL_Cursor* c) const { sdl().FreeCursor(c); }
+};
+template <typename T>
+using SdlHandle = std::unique_ptr<T, SdlDeleter>;
+
+// Shuts down, as a whole, the SDL that make_sdl_window started.
+struct SdlSession {
+    ~SdlSession() { sdl().Quit(); }
+};
+
 class SdlWindow final : public EventWindow {
 public:
     SdlWindow() = default;
-    // Each handle is checked because open may have stopped part way. Handles are released in
-    // reverse order of creation, and then SDL is shut down as a whole.
-    ~SdlWindow() override {
-        if (hand_) sdl().FreeCursor(hand_);
-        if (arrow_) sdl().FreeCursor(arrow_);
-        if (texture_) sdl().DestroyTexture(texture_);
-        if (renderer_) sdl().DestroyRenderer(renderer_);
-        if (window_) sdl().DestroyWindow(window_);
-        sdl().Quit();
-    }
 
     bool open(int width, int height, int bits_per_pixel, int /*pages*/) override {
         // A second open creates nothing and only reports whether the first succeeded; a depth
         // other than 8 bits fails only while no window exists yet.
         if (window_ || bits_per_pixel != 8) return window_ != nullptr;
-        window_ = sdl().CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+        window_.reset(sdl().CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         width, height, 0));
         if (!window_) return false;
-        renderer_ = sdl().CreateRenderer(window_, -1, 0);
+        renderer_.reset(sdl().CreateRenderer(window_.get(), -1, 0));
         if (!renderer_) return false;
-        texture_ = sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        texture_.reset(sdl().CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height));
         if (!texture_) return false;
         // pixels_ holds one 32-bit ARGB value per pixel, width by height, matching the texture
         // that repaint uploads.
         pixels_.assign(static_cast<std::size_t>(width) * height, 0);
-        hand_ = sdl().CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-        arrow_ = sdl().CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        hand_.reset(sdl().CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
+        arrow_.reset(sdl().CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
         // Text input must be on for SDL to send the text events that pump turns into character
         // keys.
         sdl().StartTextInput();
@@ -152,18 +159,18 @@
     }
 
     void move_pointer(int x, int y) override {
-        if (window_) sdl().WarpMouseInWindow(window_, x, y);
+        if (window_) sdl().WarpMouseInWindow(window_.get(), x, y);
     }
     void show_pointer(bool visible) override { sdl().ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
     void set_hand_cursor(bool on) override {
-        SDL_Cursor* c = on ? hand_ : arrow_;
+        SDL_Cursor* c = (on ? hand_ : arrow_).get();
         if (c) sdl().SetCursor(c);
     }
     void set_title(const std::string& title) override {
         // The title is round-tripped through code page 437 before use, and it is kept so that open
         // can give it to a window created later.
         title_ = from_cp437(to_cp437(title));
-        if (window_) sdl().SetWindowTitle(window_, title_.c_str());
+        if (window_) sdl().SetWindowTitle(window_.get(), title_.c_str());
     }
 
     void pause_ms(int ms) override {
@@ -194,10 +201,10 @@
 private:
     void repaint() {
         // The pitch is the length of one row in bytes, four per ARGB pixel.
-        sdl().UpdateTexture(texture_, nullptr, pixels_.data(), Framebuffer::width * 4);
-        sdl().RenderClear(renderer_);
-        sdl().RenderCopy(renderer_, texture_, nullptr, nullptr);
-        sdl().RenderPresent(renderer_);
+        sdl().UpdateTexture(texture_.get(), nullptr, pixels_.data(), Framebuffer::width * 4);
+        sdl().RenderClear(renderer_.get());
+        sdl().RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        sdl().RenderPresent(renderer_.get());
     }
 
     int take_wheel() override {
@@ -274,11 +281,15 @@
         dropped_.clear();
     }
 
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
-    SDL_Cursor* hand_ = nullptr;
-    SDL_Cursor* arrow_ = nullptr;
+    // The order matters, because members are destroyed from the last to the first: the handles are
+    // released in reverse order of creation, and then session_ shuts SDL down. Handles that open
+    // never reached are empty and release nothing.
+    SdlSession session_;
+    SdlHandle<SDL_Window> window_;
+    SdlHandle<SDL_Renderer> renderer_;
+    SdlHandle<SDL_Texture> texture_;
+    SdlHandle<SDL_Cursor> hand_;
+    SdlHandle<SDL_Cursor> arrow_;
     std::vector<uint32_t> pixels_;
     std::vector<std::string> dropped_;            // the files of the drop under way
     // True between SDL_DROPBEGIN and SDL_DROPCOMPLETE; while it is false, each file event is a
